QvThinPoints has no notion of a missing measurement. A NaN in the x or y data is mapped like any other value, so it becomes a point at the clamp limit, or at the non-positive pixel on a log axis, and the curve gets a spike that is not in the data. Treat an index whose x or y is NaN as having no point, just as if the skip mask hid it, with symbols and with lines, on linear and log axes. The line then joins the neighbouring points. Results for data without NaN must stay the same.

The only way to leave an index out today is the skip mask. `Next` looks at `In.Skip` when `HasSkip` is true, and otherwise it returns `i` unchanged. It never looks at the values themselves. A series with a NaN in it but no hidden outliers therefore sends that NaN straight to `Pt`, which has to produce a pixel for it.

The axis map does not reject the NaN either. `MapLinear` clamps with `std::max(Lo, A + B * v)`, and because every comparison with NaN is false, `std::max` returns `Lo`. `MapLog` tests `!(v > 0)`, which is true for NaN, so it returns `NonPositive`. Both results are ordinary finite pixels, and nothing downstream can tell that they stand for a value that does not exist.

Here is an example with the map that `FromTwoPoints(0, 100, 10, 200, false, 0)` builds, used on both axes. It gives A = 100 and B = 10, with `Lo` at -99900. Take x = 0, 1, 2, 3 and y = 5, NaN, 6, 7, without a mask. Index 1 maps to the pixel (110, -99900), while its neighbours are at (100, 150) and (120, 160). A line through these points leaves the chart and comes back.

With the new code, `Next(1)` sees that `In.Y[1]` is NaN and returns 2. The pixel (110, -99900) is never computed, and the candidates are (100, 150), (120, 160) and (130, 170) with source indices 0, 2 and 3. The line runs directly from index 0 to index 2, which is also what happens today if the caller sets the mask for index 1.

I considered breaking the line at a NaN instead of bridging it. That needs a separator in the output, and the output is a plain array of `TQvFloatPoint` that `QvColumnLines` and `QvColumnLinesF` read as one connected polyline. A NaN separator would reach `QvRoundPixel`, whose cast to `int` is undefined for NaN, and the hover code draws from the same kind of points. Bridging matches how the mask already behaves, and it needs no agreement with any consumer.

The check belongs in `Next`, because that is where the thinner already decides which index comes next. Putting it in `Pt` would be too late, since `Pt` must return a point and has no way to refuse. I split the decision into `Missing`, which answers for one index, and `Next`, which walks until `Missing` says no. The mask and the NaN test are then two reasons for the same outcome, and an index with both is still skipped once.

A null `In.X` or `In.Y` means that the coordinate is the index itself, and an index is never NaN. `Missing` therefore tests the pointer before it reads the array, and the scan of the window returns false for a null pointer. Infinite values are deliberately not treated as missing. They carry a direction, and with a non-zero B the clamp sends them to the matching limit, so I leave them as they are.

The loops are compiled separately for each combination of flags so that clean data pays for no test it does not need. I keep to that with a new template parameter `HasGaps` beside `HasSkip`. When both are false, the body of `Next` still reduces to `return i`, so the loops for data without NaN and without a mask are the ones that run now.

Choosing the variant requires knowing beforehand whether the window holds a NaN, and `AnyNaN` finds that out. It reads the values from `In.First` to `In.Last` and stops at the first NaN. The cost is one extra read of the visible window for clean data. Testing the values in every variant would avoid that read, but it would put two more branches into each step of the loops that are meant to stay bare. If the render benchmark shows that the scan matters, that trade can be looked at again.

A fourth flag doubles the number of instantiations to sixteen. I do not want a switch with sixteen cases, so the existing one moves into `RunVariant`, a template on `HasGaps`. The bits for the mask and the two log flags keep their meaning there, and `QvThinPoints` only chooses between `RunVariant<true>` and `RunVariant<false>`. The size of the buffers needs no change, because skipping an index can only lower the number of slots used.

The end of the window deserves a look. If `In.Last` itself is NaN, `Next` returns a value past `Last`, exactly as it does when the mask hides the last index, and the line rule already tests for `j > last`. The last index that has a point is then the one that stays. The comment there says that the last index always stays, which is not accurate once an index can be missing, so I reword it.

If every index in the window is missing, the first call to `Next` already returns a value past `In.Last`. No point is produced, and the count should come back as `Start`. A mask that hides everything leads to the same situation today, so the series code probably copes with an empty result, but that is worth a quick check.

One limit follows from the callers. The series narrows the window with `QvFirstVisibleIndex` and `QvLastVisibleIndex`, which keep one point outside each edge. If that outside point has a NaN y, the line starts at the first real point inside the window instead of entering from the edge. A hidden outlier in that position has the same effect, and widening the window is the caller's decision, so I do not touch `In.First` or `In.Last`.

A test should run the four-value example with symbols and with lines and expect the indices 0, 2 and 3, and then repeat it on a log y axis. It should also put the NaN in x, at the first index and at the last index, and combine a NaN with a mask that hides a different index. The most useful check compares the output for data with NaN against the output for the same data with those indices masked, because the two must be equal. A window of nothing but NaN should return `Start`.

@@ -1,7 +1,8 @@
 /*
  * Maps data values to pixel coordinates and thins dense point series before they are drawn.
- * QvThinPoints chooses one of eight TThinner instantiations, based on whether a skip mask is
- * present and on the two axis log flags. It writes the kept pixel points and their source indices
+ * QvThinPoints chooses one of sixteen TThinner instantiations, based on whether a skip mask is
+ * present, on whether the window holds NaN values and on the two axis log flags. An index whose
+ * x or y is NaN has no point. The function writes the kept pixel points and their source indices
  * into Points and Index from Start, and returns the new count. QvFirstVisibleIndex and
  * QvLastVisibleIndex bracket a visible x range in sorted data. QvColumnLines and QvColumnLinesF
  * turn the thinned points into segments, merging the points of one pixel column into a vertical
@@ -35,21 +36,35 @@
 
 namespace {
 
-// The hot loops, specialised on whether any index must be skipped.
-template <bool HasSkip, bool XLog, bool YLog>
+// The hot loops, specialised on whether any index must be skipped: HasSkip when there is a mask,
+// HasGaps when the window holds NaN values. With neither, no index is tested at all.
+template <bool HasSkip, bool HasGaps, bool XLog, bool YLog>
 struct TThinner
 {
     // A reference to the input is held, so a TThinner must not outlive the TQvThinInput it was
     // built from.
     const TQvThinInput& In;
 
-    // This returns the first index from i on that is not skipped, or a value past Last when none
-    // is left; the mask must cover every index up to Last.
+    // Whether index i has no point: the mask hides it, or its x or y is NaN. A coordinate without
+    // an array is the index itself and never missing. The mask must cover every index up to Last.
+    bool Missing(int i) const
+    {
+        if constexpr (HasSkip) {
+            if ((*In.Skip)[size_t(i)])
+                return true;
+        }
+        if constexpr (HasGaps) {
+            if ((In.X && std::isnan(In.X[i])) || (In.Y && std::isnan(In.Y[i])))
+                return true;
+        }
+        return false;
+    }
+    // This returns the first index from i on that has a point, or a value past Last when none is
+    // left.
     int Next(int i) const
     {
-        if constexpr (HasSkip) {
-            const std::vector<bool>& skip = *In.Skip;
-            while (i <= In.Last && skip[size_t(i)])
+        if constexpr (HasSkip || HasGaps) {
+            while (i <= In.Last && Missing(i))
                 ++i;
         }
         return i;
@@ -99,7 +114,8 @@
             idx[n++] = pIdx;
             TQvFloatPoint Q = Pt(i);
             int qIdx = i;
-            // Points in the anchor's 1-pixel box are dropped (the last index always stays).
+            // Points in the anchor's 1-pixel box are dropped (the last index that has a point
+            // always stays).
             while (i < last && std::fabs(Q.X - P.X) < 1.0f && std::fabs(Q.Y - P.Y) < 1.0f) {
                 const int j = Next(i + 1);
                 if (j > last)
@@ -136,6 +152,39 @@
     }
 };
 
+// Whether V[First..Last] holds a NaN. A null array stands for the indices, which are never NaN.
+bool AnyNaN(const double* V, int First, int Last)
+{
+    if (!V)
+        return false;
+    for (int i = First; i <= Last; ++i) {
+        if (std::isnan(V[i]))
+            return true;
+    }
+    return false;
+}
+
+// Runs the thinner for the mask and log flags of In; HasGaps tells whether NaN must be looked for.
+template <bool HasGaps>
+int RunVariant(const TQvThinInput& In, bool WithSymbols, TQvFloatPoint* out, int32_t* idx,
+               int Start)
+{
+    auto run = [&](auto t) { return WithSymbols ? t.Symbols(out, idx, Start) : t.Line(out, idx, Start); };
+    // The variant is built from bits: skip mask = 4, x log = 2, y log = 1. For example, a skip
+    // mask with a log y axis gives 5.
+    const int variant = (In.Skip ? 4 : 0) + (In.XMap.Log ? 2 : 0) + (In.YMap.Log ? 1 : 0);
+    switch (variant) {
+    case 0: return run(TThinner<false, HasGaps, false, false>{In});
+    case 1: return run(TThinner<false, HasGaps, false, true>{In});
+    case 2: return run(TThinner<false, HasGaps, true, false>{In});
+    case 3: return run(TThinner<false, HasGaps, true, true>{In});
+    case 4: return run(TThinner<true, HasGaps, false, false>{In});
+    case 5: return run(TThinner<true, HasGaps, false, true>{In});
+    case 6: return run(TThinner<true, HasGaps, true, false>{In});
+    default: return run(TThinner<true, HasGaps, true, true>{In});
+    }
+}
+
 } // namespace
 
 int QvThinPoints(const TQvThinInput& In, bool WithSymbols, TQvPointVector& Points,
@@ -150,20 +199,11 @@
     Index.EnsureCount(bound);
     TQvFloatPoint* out = Points.Data();
     int32_t* idx = Index.Data();
-    auto run = [&](auto t) { return WithSymbols ? t.Symbols(out, idx, Start) : t.Line(out, idx, Start); };
-    // The variant is built from bits: skip mask = 4, x log = 2, y log = 1. For example, a skip
-    // mask with a log y axis gives 5.
-    const int variant = (In.Skip ? 4 : 0) + (In.XMap.Log ? 2 : 0) + (In.YMap.Log ? 1 : 0);
-    switch (variant) {
-    case 0: return run(TThinner<false, false, false>{In});
-    case 1: return run(TThinner<false, false, true>{In});
-    case 2: return run(TThinner<false, true, false>{In});
-    case 3: return run(TThinner<false, true, true>{In});
-    case 4: return run(TThinner<true, false, false>{In});
-    case 5: return run(TThinner<true, false, true>{In});
-    case 6: return run(TThinner<true, true, false>{In});
-    default: return run(TThinner<true, true, true>{In});
-    }
+    // The window is scanned for NaN first, so that data without any runs the loops that do not
+    // test the values.
+    const bool gaps = AnyNaN(In.X, In.First, In.Last) || AnyNaN(In.Y, In.First, In.Last);
+    return gaps ? RunVariant<true>(In, WithSymbols, out, idx, Start)
+                : RunVariant<false>(In, WithSymbols, out, idx, Start);
 }
 
 int QvFirstVisibleIndex(const double* X, int Count, double Value)
